Rework the settings part of the main menu so that its controls match the stored settings whenever the settings panel is shown. Today they are read only when the menu is enabled, the sensitivity slider only when it wakes, and the quality buttons become usable or unusable only after a first press. A player can therefore meet outdated controls and step on from an outdated value. Setting a quality level directly should also count for the next step. The music and sound switches, and the two sensitivity buttons, should each share one implementation, with their clicks behaving as now.

The stored settings reach the controls at two moments today. ApplyStoredSettings runs from OnEnable and covers music, sound, auto-fire and quality. The sensitivity slider is not part of it: Awake sets the slider from ControllerSensitivity, and that happens once in the life of the component. Showing the settings panel itself reads nothing, because Show only looks the panel up and calls SetActive.

That is fine as long as this handler is the only writer of those preferences while the menu is alive. Its header describes it as the main menu's second controller, so another part of the menu probably writes some of the same keys. Once that happens, the panel shows what was true at the last enable, or at wake-up in the slider's case.

The slider shows the cost most clearly, because the step buttons calculate from the slider and not from the store. Suppose the slider woke at 6 and the store has since moved to 8. The panel still shows 6, and a press on the increase button stores 6.3, which throws the 8 away. If the slider is read again when the panel is shown, it stands at 8 and the same press stores 8.3, provided the slider's range allows that value.

The quality buttons have a gap that needs no second writer. ApplyStoredSettings clamps the stored level and passes it to SetQuatlity, which sets the name and the renderer's level but never touches btnQualityHandler. Only ChangeGameQuality calls SetInteractable. With a stored level of 2, the raise button keeps whatever state the scene gave it. If that state is usable, a press clamps 3 back to 2, and only then does the button become unusable.

There is a related slip in SetQuatlity. It is public, but it does not update selectedQualityID, and ChangeGameQuality counts from that member. If selectedQualityID is 0 and something calls SetQuatlity(2), the label reads HIGH. The next press on the raise button then computes 1 and drops the player to MEDIUM. With the member updated inside SetQuatlity, the same press stays at 2.

For the refresh on opening, I could call ApplyStoredSettings from each handler that opens the settings. BtnOnSettingClick goes through OpenOnly, BtnOnMMSettingScreen opens the panel on top of another, and TriggerScreenByID accepts any index. All of these routes end in Show, so Show is the better place: one condition on kSettings covers them, and a later route gets it without extra work. The refresh comes before SetActive(true), so the panel does not appear with old values first.

ApplyStoredSettings therefore has to be safe to repeat. OnMusic(false) and OnSoundClick(false) read the store, set the looks and mute the sources without flipping anything or playing a click. SetQuatlity writes back the level that was just read, or its clamped form. The slider is set through SetValueWithoutNotify, so no change event comes back. None of these steps calls Show, so there is no recursion.

Once the slider is part of ApplyStoredSettings, the code in Awake is redundant, because OnEnable follows Awake when the component becomes enabled. I remove it so that the slider has one place where it is read. The two lines in OnEnable that switch isMusic and isSound off can go as well. Their own comment says that ApplyStoredSettings, just below, sets both mirrors in both directions, and it runs directly after that block. TriggerMusic(0) stays where it is, ahead of the refresh.

The button states belong in SetQuatlity, inside the range check, together with the name and the renderer's level. Both ApplyStoredSettings and ChangeGameQuality end there, so the state is right on opening and after a press. ChangeGameQuality then only has to work out the clamped level. An id outside 0 to 2 is still stored as it is, and it leaves the member and the buttons alone, as it already leaves the label alone.

OnMusic and OnSoundClick are the same function written twice, differing only in the key, the looks, the mirror and the source. Since their refresh path now runs on every opening, I want its rule written once. A small description of each switch holds the key and the two member pointers, and a shared function returns the resulting state, or an empty optional when the click is to be ignored. ShowLook is a private member, so the handlers keep the call to it and the click sound, and no declaration in the class has to change.

The rules of the switches have to survive that merge exactly. A refresh treats any stored value but 0 as on and writes nothing. A click turns 1 into 0 and 0 into 1, and it does nothing at all for a stored value such as 5. The sound stays 0 for switching on and 1 for switching off, and it plays after the manager has been updated, so switching the effects off is still applied before the click sound is requested.

The two sensitivity handlers get the same treatment. Both move the slider without an event and store what it holds afterwards, and only the sign of kSensitivityStep differs. Reading the value back matters, because the slider may limit what it accepts, so the shared function keeps that order. The button sound still plays even when no slider is assigned. The comment in ToSetSensitivity names Awake as the reader of the key, so it has to name ApplyStoredSettings instead.

Tests should pin the openings first: change ControllerSensitivity, isMusic and GameQuality after the menu is enabled, show the settings through BtnOnSettingClick, BtnOnMMSettingScreen and TriggerScreenByID, and check the slider, the looks and the level. With a stored level of 2 the raise button should be unusable before any press and the lower one usable, and a stored 0 should give the reverse. A call to SetQuatlity(2) followed by ChangeGameQuality(0) should leave the level at 2.

A few checks should also guard what must not move. Showing the settings twice with an unchanged store should leave the preferences equal, and a click on a switch with a stored 5 should leave the 5 in place. A stored quality of 7 should still be corrected to 2 with its message, whether the menu is enabled or the panel is shown. Because the corrected level is written back, that message still appears once per bad value.

@@ -4,11 +4,14 @@
  * labels, time scale, leftovers of the last match, stored settings, then the requests a gameplay
  * scene left in the data holder. The holder also carries the chosen mode, episode and mission,
  * which TriggerSoloGP turns into a scene to load. Settings live in the preferences; their handlers
- * update the store, the button looks and the sound manager or renderer together.
+ * update the store, the button looks and the sound manager or renderer together. Showing the
+ * settings panel reads the store again, so its controls open on the stored state.
  */
 #include "game/menu/MainMenuHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,9 +56,6 @@
     SetText(playerNameTag, PlayerPrefs::GetString(keys::PlayerName));
     mmDataContainer = MMDataPersistenceHolderScript::Instance;
     SetPlayerMIcon();
-    if (engine::Slider* slider = controllerSensitivitySlider.get())
-        slider->SetValueWithoutNotify(
-            PlayerPrefs::GetFloat(keys::ControllerSensitivity, kSensitivityDefault));
 }
 
 void MainMenuHandler::Start() {
@@ -87,13 +87,9 @@
         holder->TeamBlueFlagSprites.clear();
         holder->TeamRedFlagSprites.clear();
     }
-    if (SoundManagerScript* sounds = SoundManagerScript::Instance) {
-        sounds->TriggerMusic(0);
-        // These two lines can only switch the mirrors off. ApplyStoredSettings, just below, sets
-        // them in both directions and mutes the sources to match.
-        if (PlayerPrefs::GetInt(keys::isMusic) == 0) sounds->isMusic = false;
-        if (PlayerPrefs::GetInt(keys::isSound) == 0) sounds->isSound = false;
-    }
+    // The track starts whatever the music switch says; ApplyStoredSettings, just below, sets the
+    // manager's switches and mutes its sources to match.
+    if (SoundManagerScript* sounds = SoundManagerScript::Instance) sounds->TriggerMusic(0);
     ApplyStoredSettings();
     ConsumeRequests();
     UpdateEpisodeStatus();
@@ -106,6 +102,9 @@
     }
 }
 
+/// Bring every settings control, the sound manager and the renderer in line with the store. Runs at
+/// each enable and each time the settings panel is shown, so it has to be safe to repeat: with an
+/// unchanged store a second run changes nothing.
 void MainMenuHandler::ApplyStoredSettings() {
     // False means refresh: the stored state is shown and applied, but neither flipped nor
     // accompanied by a click sound.
@@ -115,10 +114,15 @@
     const int stored = PlayerPrefs::GetInt(keys::GameQuality);
     // A stored 7 becomes 2 and a stored -1 becomes 0. SetQuatlity then writes the corrected level
     // back, so the message appears once per bad value.
-    selectedQualityID = std::clamp(stored, 0, kTopQuality);
-    if (stored != selectedQualityID)
-        engine::Log::InfoF("GameQuality ", stored, " is out of range; set to ", selectedQualityID);
-    SetQuatlity(selectedQualityID);
+    const int level = std::clamp(stored, 0, kTopQuality);
+    if (stored != level)
+        engine::Log::InfoF("GameQuality ", stored, " is out of range; set to ", level);
+    SetQuatlity(level);
+    // The step buttons count from the slider, so a slider left on an old value would make the next
+    // step overwrite the stored one.
+    if (engine::Slider* slider = controllerSensitivitySlider.get())
+        slider->SetValueWithoutNotify(
+            PlayerPrefs::GetFloat(keys::ControllerSensitivity, kSensitivityDefault));
 }
 
 /// The one-shot requests a gameplay scene left for the menu.
@@ -164,7 +168,12 @@
 }
 
 void MainMenuHandler::Show(int index, bool on) {
-    if (engine::GameObject* panel = PanelAt(index)) panel->SetActive(on);
+    engine::GameObject* panel = PanelAt(index);
+    if (!panel) return;
+    // Each way to the settings ends here, whether they replace the other panels or open on top of
+    // them. The controls are refreshed first, so the panel never appears with old values.
+    if (on && index == kSettings) ApplyStoredSettings();
+    panel->SetActive(on);
 }
 
 void MainMenuHandler::HideAll() {
@@ -438,41 +447,71 @@
 
 namespace {
 
+/// One of the two audio switches: its key and the parts of the sound manager that follow it.
+struct AudioSwitch {
+    std::string_view key;
+    bool SoundManagerScript::*mirror;
+    engine::Ref<engine::AudioSource> SoundManagerScript::*source;
+};
+
+const AudioSwitch kMusicSwitch{keys::isMusic, &SoundManagerScript::isMusic,
+                               &SoundManagerScript::musicSource};
+const AudioSwitch kSoundSwitch{keys::isSound, &SoundManagerScript::isSound,
+                               &SoundManagerScript::soundSource};
+
 /// Turn the manager's music or effects on or off, muting its source to match.
-void ApplySwitch(bool SoundManagerScript::*mirror,
-                 engine::Ref<engine::AudioSource> SoundManagerScript::*source, bool on) {
-    // Changes only the running manager. Writing the preference is left to the callers, which do so
+void ApplySwitch(const AudioSwitch& audio, bool on) {
+    // Changes only the running manager. Writing the preference is left to TurnSwitch, which does so
     // on a click but not on a refresh.
     SoundManagerScript* sounds = SoundManagerScript::Instance;
     if (!sounds) return;
-    sounds->*mirror = on;
-    if (engine::AudioSource* playing = (sounds->*source).get()) playing->SetMute(!on);
+    sounds->*audio.mirror = on;
+    if (engine::AudioSource* playing = (sounds->*audio.source).get()) playing->SetMute(!on);
+}
+
+/// Refresh an audio switch from the store, or flip it on a click. Gives the state its look has to
+/// show, or nothing when the click is ignored.
+std::optional<bool> TurnSwitch(const AudioSwitch& audio, bool isOnClick) {
+    // A refresh writes nothing and takes any value but 0 as on. A click turns a stored 1 into 0 and
+    // a stored 0 into 1, while a click on any other value is ignored.
+    const int stored = PlayerPrefs::GetInt(audio.key);
+    if (isOnClick && stored != 0 && stored != 1) return std::nullopt;
+    const bool on = isOnClick ? stored == 0 : stored != 0;
+    if (isOnClick) PlayerPrefs::SetInt(audio.key, on ? 1 : 0);
+    ApplySwitch(audio, on);
+    return on;
+}
+
+/// Let each quality button be pressed only while there is a level in its direction.
+void ShowQualityRange(const std::array<engine::Ref<engine::Button>, 2>& buttons, int level) {
+    if (engine::Button* raise = buttons[0].get()) raise->SetInteractable(level < kTopQuality);
+    if (engine::Button* lower = buttons[1].get()) lower->SetInteractable(level > 0);
+}
+
+/// Move the sensitivity slider by `step` and store the value it then holds.
+void StepSensitivity(const engine::Ref<engine::Slider>& control, float step) {
+    engine::Slider* slider = control.get();
+    if (!slider) return;
+    // The slider sends no event for this change, so the next line has to store the value. Reading
+    // it back keeps the store equal to what the slider holds.
+    slider->SetValueWithoutNotify(slider->value() + step);
+    PlayerPrefs::SetFloat(keys::ControllerSensitivity, slider->value());
 }
 
 }  // namespace
 
 void MainMenuHandler::OnMusic(bool isOnClick) {
-    // A click on a stored 1 writes 0, swaps the look, mutes the source and plays sound 1. A
-    // refresh writes nothing and takes any value but 0 as on, while a click on a value other than
-    // 0 or 1 is ignored.
-    const int stored = PlayerPrefs::GetInt(keys::isMusic);
-    if (isOnClick && stored != 0 && stored != 1) return;
-    const bool on = isOnClick ? stored == 0 : stored != 0;
-    if (isOnClick) PlayerPrefs::SetInt(keys::isMusic, on ? 1 : 0);
-    ShowLook(btnMusics, on);
-    ApplySwitch(&SoundManagerScript::isMusic, &SoundManagerScript::musicSource, on);
-    if (isOnClick) PlayButtonSound(on ? 0 : 1);
+    const std::optional<bool> on = TurnSwitch(kMusicSwitch, isOnClick);
+    if (!on) return;
+    ShowLook(btnMusics, *on);
+    if (isOnClick) PlayButtonSound(*on ? 0 : 1);
 }
 
 void MainMenuHandler::OnSoundClick(bool isOnClick) {
-    // Follows the same two paths as OnMusic, with the sound effects' key, buttons and source.
-    const int stored = PlayerPrefs::GetInt(keys::isSound);
-    if (isOnClick && stored != 0 && stored != 1) return;
-    const bool on = isOnClick ? stored == 0 : stored != 0;
-    if (isOnClick) PlayerPrefs::SetInt(keys::isSound, on ? 1 : 0);
-    ShowLook(btnSounds, on);
-    ApplySwitch(&SoundManagerScript::isSound, &SoundManagerScript::soundSource, on);
-    if (isOnClick) PlayButtonSound(on ? 0 : 1);
+    const std::optional<bool> on = TurnSwitch(kSoundSwitch, isOnClick);
+    if (!on) return;
+    ShowLook(btnSounds, *on);
+    if (isOnClick) PlayButtonSound(*on ? 0 : 1);
 }
 
 void MainMenuHandler::SetFireState() {
@@ -492,6 +531,9 @@
     // ApplyStoredSettings clamps it at the next enable; the callers in this class clamp
     // beforehand.
     if (id >= 0 && id <= kTopQuality) {
+        // ChangeGameQuality counts from this member, so a level set directly has to reach it too.
+        selectedQualityID = id;
+        ShowQualityRange(btnQualityHandler, id);
         SetText(qualityNameTM, kQualityNames[id]);
         if (engine::Renderer* renderer = engine::Renderer::Find()) renderer->SetQualityLevel(id);
     }
@@ -501,36 +543,25 @@
 // Button 0 raises the level and any other id lowers it. From level 1, button 0 leads to 2, which
 // disables the raise button and enables the lower one.
 void MainMenuHandler::ChangeGameQuality(int btnID) {
-    // The level stays within LOW..HIGH; the button at the end reached is made unusable.
-    selectedQualityID = std::clamp(selectedQualityID + (btnID == 0 ? 1 : -1), 0, kTopQuality);
-    if (engine::Button* raise = btnQualityHandler[0].get())
-        raise->SetInteractable(selectedQualityID < kTopQuality);
-    if (engine::Button* lower = btnQualityHandler[1].get()) lower->SetInteractable(selectedQualityID > 0);
-    SetQuatlity(selectedQualityID);
+    // The level stays within LOW..HIGH; SetQuatlity makes the button at the end reached unusable.
+    SetQuatlity(std::clamp(selectedQualityID + (btnID == 0 ? 1 : -1), 0, kTopQuality));
 }
 
 void MainMenuHandler::IncreaseSensitivity() {
-    if (engine::Slider* slider = controllerSensitivitySlider.get()) {
-        // The slider sends no event for this change, so the next line has to store the value.
-        // Reading it back keeps the store equal to what the slider holds.
-        slider->SetValueWithoutNotify(slider->value() + kSensitivityStep);
-        PlayerPrefs::SetFloat(keys::ControllerSensitivity, slider->value());
-    }
+    StepSensitivity(controllerSensitivitySlider, kSensitivityStep);
     PlayButtonSound(1);
 }
 
 void MainMenuHandler::DecreaseSensitivity() {
-    if (engine::Slider* slider = controllerSensitivitySlider.get()) {
-        // The mirror of IncreaseSensitivity: 6 becomes 5.7 and is stored at once.
-        slider->SetValueWithoutNotify(slider->value() - kSensitivityStep);
-        PlayerPrefs::SetFloat(keys::ControllerSensitivity, slider->value());
-    }
+    // The mirror of IncreaseSensitivity: 6 becomes 5.7 and is stored at once.
+    StepSensitivity(controllerSensitivitySlider, -kSensitivityStep);
     PlayButtonSound(1);
 }
 
 void MainMenuHandler::ToSetSensitivity(const engine::Slider& slider) {
     // The look reads "ControllerSensitivity": a drag that only wrote "sensitivity" changed nothing.
     PlayerPrefs::SetFloat(keys::sensitivity, slider.value());
-    // The same key the step buttons write and Awake reads, so a drag and a step change one value.
+    // The same key the step buttons write and ApplyStoredSettings reads, so a drag and a step change
+    // one value.
     PlayerPrefs::SetFloat(keys::ControllerSensitivity, slider.value());
 }
